Make the Posix platform layer work on macOS. Today it builds only on Linux: it calls functions and uses types and fields that macOS does not have. Some of what does exist there behaves differently, so synced data may stay in the drive's cache, working files lose their mark, the open-file limit stays low, and a replaced file loses its extended attributes and access control list without an error. On macOS, files should be copied, reserved, stamped, synced, marked and given attributes as the platform header promises. Linux results must stay as they are.

The includes already treat `sys/xattr.h` as something only Linux gets, so this source is meant to serve more than one Posix system. The code below them does not follow through. On macOS it fails to compile in several places, and in others it would compile but do less than it should. I want both kinds handled together, because a build that succeeds and then weakens durability is worse than one that fails.

The compile failures are easy to name. `CopyFrom` declares `loff_t` offsets and calls `copy_file_range`, `Reserve` calls `posix_fallocate`, and `StampFrom` reads `st.st_mtim`. macOS has neither of those functions and no `loff_t`, and its `struct stat` calls the modification time `st_mtimespec`.

The quieter differences need more care. `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. The header says a durable rename is on disk when the call returns, so the folder syncs need the stronger request just as `File::Sync` does. I therefore put the choice in one helper, `SyncDescriptor`, and use it for files and folders alike. Where a file system refuses `F_FULLFSYNC`, the helper falls back to `fsync`, which is the best that is left.

The results of those calls keep their present meaning. `Rename`, `MoveToNewName` and `ReplaceFile` ignore a failed folder sync today and still do, while `Remove` with `durable` still reports it. On Linux the helper is exactly `::fsync(fd) == 0`, so nothing changes there.

For `Reserve`, the tempting shortcut is to let `ftruncate` extend the file. That would give the right length but a sparse file, and the header promises that the space is really allocated so that a later overwrite cannot run out of room. macOS offers `F_PREALLOCATE`, which allocates blocks past the physical end of the file without changing its length. `AllocateTo` asks for `end - length` bytes with `F_ALLOCATEALL`, so a partial allocation counts as failure, and only then extends the file. With a length of 1000 and an end of 5000, it requests 4000 bytes and then sets the length to 5000. The early returns in `Reserve` for an unknown length and for an end already reached stay in front of it.

`CopyFrom` already contains a portable loop that runs when `copy_file_range` fails for a reason other than `EINTR`. It sits inside the Linux loop, though, and shares its `loff_t` variables. I prefer to lift it out rather than write a second copy for macOS. The Linux part then advances as far as the system will take it, and the portable part finishes from `done`. One position is enough, because both offsets start at 0 and the system advances them by the same amount.

The Linux behaviour survives this split. A return of 0 before `length` still means that the source ended early and gives false, `EINTR` still retries, and any other error still leads to copying by hand from the point reached. When the system has copied everything, or `length` is 0, the function returns true before it allocates the buffer. On macOS, a length of 2621440 bytes goes through the loop in pieces of 1048576, 1048576 and 524288 bytes. The program copies a whole archive this way when it changes one in a copy, so a short source must still be reported as failure, and `ReadAt` does that.

I considered macOS's `fcopyfile` for the data as well, but it copies the whole source rather than the first `length` bytes, which is a different contract. For attributes it fits very well. Outside Linux, `CopyExtendedAttributes` currently ignores `from` and reports success whenever this file is open, so an archive replaced on macOS would silently lose its attributes. `fcopyfile` with `COPYFILE_XATTR | COPYFILE_ACL` brings both the extended attributes and the access control list. The list matters, because as far as I know macOS does not show it among the ordinary extended attributes.

Reusing the Linux attribute loop with adapted signatures would be the alternative. It would miss the access control lists, and it would need its own knowledge of which attributes the system sets itself. The replacement code treats a false result as a failed replacement, so a wrong guess there could block every change to an archive. Leaving that judgement to the system call is safer. Other systems keep the present answer.

The working mark is the sticky bit, which `CreateWorking` passes in the mode of `openat`. macOS clears that bit from the creation mode, so the file would start unmarked, and a run that stopped would leave it behind for good, since a later run removes only marked files. I set the bit with `fchmod` right after the file is created, keeping the permission bits that the umask left. For example, a file created as 0644 becomes 01644. If the process stops between the two calls, the file remains unmarked, which errs towards keeping it. A failed `fchmod` does not refuse the file either, much as a file system without locks still gets its working files.

The mark goes on before the shared lock is requested, which is the order Linux has today. The comment there explains the one race, where another run holds the name while taking it away, and that explanation stays valid. Putting the mark after the lock would also work, but it would make the two systems differ for no need.

The open-file limit is the last difference. `RaiseOpenFileLimit` asks for the hard limit as the soft limit, and on macOS the hard limit is often unlimited, a value that `setrlimit` refuses for `RLIMIT_NOFILE`. With a soft limit of 256 and an unlimited hard limit, the present lines fail to raise it and return 256. The documented remedy is to ask for no more than `OPEN_MAX`, normally 10240 there, so the same input yields 10240. I also take the maximum with the current soft limit, so that a user who has already set a higher one does not see it lowered.

`StampFrom` only needs the right field. I bind a `timespec` reference to it and leave the arithmetic alone, so 5 seconds and 7 nanoseconds still give 5000000007 on either system. Stamps therefore keep their unit and precision.

The existing platform tests should pass unchanged on Linux. On macOS, tests should pin down that `Reserve` reaches the requested length, that `CopyFrom` copies more than one buffer's worth and fails on a short source, that a working file carries the mark as soon as it is returned, and that an extended attribute and an access control list follow a copy. Durability itself cannot be checked by an ordinary test. I still have to check that the common file systems there accept the sticky bit on a regular file from an ordinary user, and that the rest of the program builds on macOS; both are probably so.

@@ -11,10 +11,14 @@
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
+#ifdef __APPLE__
+#include <copyfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,14 +107,47 @@
   return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
+namespace {
+
+// Makes a file of length bytes end bytes long, the added ones with their
+// space allocated.
+bool AllocateTo(int fd, std::int64_t length, std::int64_t end) {
+#ifdef __APPLE__
+  // macOS has no posix_fallocate. It allocates blocks past the end of the
+  // file, all of them or none, and they become part of the file when it is
+  // extended over them.
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = static_cast<off_t>(end - length);
+  if (::fcntl(fd, F_PREALLOCATE, &store) != 0) return false;
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+#else
+  return ::posix_fallocate(fd, static_cast<off_t>(length), static_cast<off_t>(end - length)) == 0;
+#endif
+}
+
+// Puts what the system holds of an open file or folder on disk.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+  // fsync leaves the data in the drive's own cache on macOS; F_FULLFSYNC
+  // empties that too. A file system that does not know it gets the fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool File::Reserve(std::int64_t end) {
   const std::int64_t length = Length();
   if (length < 0) return false;
   if (end <= length) return true;
-  return ::posix_fallocate(fd_, static_cast<off_t>(length), static_cast<off_t>(end - length)) == 0;
-}
-
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  return AllocateTo(fd_, length, end);
+}
+
+bool File::Sync() { return fd_ >= 0 && SyncDescriptor(fd_); }
 
 bool File::Close() {
   if (fd_ < 0) return true;
@@ -121,20 +158,26 @@
 
 bool File::CopyFrom(const File& from, std::int64_t length) {
   if (fd_ < 0 || from.fd_ < 0 || length < 0) return false;
+  std::int64_t done = 0;
+#ifdef __linux__
   loff_t in = 0, out = 0;
   while (in < length) {
     const ssize_t n = ::copy_file_range(from.fd_, &in, fd_, &out, static_cast<std::size_t>(length - in), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) continue;
     if (n == 0) return false;  // the source ended early
-    // Not between these files (another file system, an old kernel): by hand.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (in < length) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - in, buffer.size()));
-      if (!from.ReadAt(in, buffer.data(), chunk) || !WriteAt(out, buffer.data(), chunk)) return false;
-      in += static_cast<loff_t>(chunk);
-      out += static_cast<loff_t>(chunk);
-    }
+    // Not between these files (another file system, an old kernel): the rest
+    // goes by hand.
+    if (n < 0 && errno != EINTR) break;
+  }
+  done = static_cast<std::int64_t>(in);
+#endif
+  if (done == length) return true;
+  // By hand, from where the system stopped or, where it has no such call,
+  // from the start.
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (done < length) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - done, buffer.size()));
+    if (!from.ReadAt(done, buffer.data(), chunk) || !WriteAt(done, buffer.data(), chunk)) return false;
+    done += static_cast<std::int64_t>(chunk);
   }
   return true;
 }
@@ -191,6 +234,11 @@
     ok = (copied || std::strncmp(name, "security.", 9) == 0) && ok;
   }
   return ok;
+#elif defined(__APPLE__)
+  if (fd_ < 0 || from.fd_ < 0) return false;
+  // macOS keeps access control lists apart from the extended attributes;
+  // this call brings both.
+  return ::fcopyfile(from.fd_, fd_, nullptr, COPYFILE_XATTR | COPYFILE_ACL) == 0;
 #else
   (void)from;
   return fd_ >= 0;
@@ -237,9 +285,14 @@
 namespace {
 
 FileStamp StampFrom(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
   return FileStamp{FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                    static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                   static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec};
 }
 
 }  // namespace
@@ -406,6 +459,13 @@
   do {
     file.fd_ = ::openat(fd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 | S_ISVTX);
   } while (file.fd_ < 0 && errno == EINTR);
+#ifdef __APPLE__
+  // macOS drops the sticky bit from the mode of a new file, so the mark
+  // follows at once. A run that stops in between leaves an unmarked file,
+  // which no later run removes.
+  struct stat st;
+  if (file && ::fstat(file.fd_, &st) == 0) ::fchmod(file.fd_, (st.st_mode & 07777) | S_ISVTX);
+#endif
   // A file system without locks still gets its working files; only the
   // next run cannot tell them from live ones and leaves them. The wait is
   // for a run that found the name left behind at the moment it was made
@@ -447,7 +507,7 @@
   // rename() replaces the name to itself, whatever it names; only a folder
   // there must be refused, which rename does for a file moved onto one.
   if (fd_ < 0 || ::renameat(fd_, from, fd_, to) != 0) return false;
-  if (durable) ::fsync(fd_);
+  if (durable) SyncDescriptor(fd_);
   return true;
 }
 
@@ -455,13 +515,13 @@
   // A hard link fails when the name is taken, as a rename would not.
   if (fd_ < 0 || ::linkat(fd_, from, fd_, to, 0) != 0) return false;
   ::unlinkat(fd_, from, 0);
-  ::fsync(fd_);
+  SyncDescriptor(fd_);
   return true;
 }
 
 bool Folder::Remove(const char* name, bool durable) const {
   if (fd_ < 0 || ::unlinkat(fd_, name, 0) != 0) return false;
-  return !durable || ::fsync(fd_) == 0;
+  return !durable || SyncDescriptor(fd_);
 }
 
 std::uint32_t ProcessOwner() { return static_cast<std::uint32_t>(::geteuid()); }
@@ -471,7 +531,14 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
   if (limit.rlim_cur < limit.rlim_max) {
     struct rlimit raised = limit;
+#ifdef __APPLE__
+    // The hard limit is often unlimited on macOS, which setrlimit refuses
+    // as a soft limit for files; OPEN_MAX is what it surely takes. A higher
+    // limit already set stays.
+    raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, OPEN_MAX));
+#else
     raised.rlim_cur = limit.rlim_max;
+#endif
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
@@ -673,7 +740,7 @@
   // Make the new folder entry durable; the data was synced by the writer.
   const int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncDescriptor(dir);
     ::close(dir);
   }
   return true;
